The origins of the build's services are added to whichever directive ends the configured content security policy, so connect-src has to stay last there, with no semicolon after it. Otherwise the page may not connect to its own services. They should go to connect-src wherever it stands, and a policy without one should get one that also allows 'self'. Adding sources or script hashes should also recognise a directive by its whole name, in any letter case. Today script-src is found inside script-src-elem, and Script-Src is not found. Policies that follow today's rule must come out unchanged.

create_context builds the policy by taking the configured csp string and concatenating the result of connect_sources. That function returns one string in which each origin has its own leading space. The concatenation knows nothing about directives, so the origins become sources of whatever directive happens to end the text. The comment above it admits this: connect-src must stay last, with no ';' after it.

That is a fragile rule for a JSON file, where the order of directives looks like a matter of taste. If the configured policy is "connect-src 'self'; img-src 'self'", the service origins end up in img-src and connect-src still allows only 'self'. The browser then refuses the page's requests to the services, and create_context reports no error. A trailing ';' is no better, because the first origin is then read as the name of a new directive.

with_sources already does most of what is needed. It takes a directive name, inserts the sources ahead of that directive's ';' or at the end of the policy, and appends a directive with 'self' when none is found. Calling it from create_context with "connect-src" removes the ordering rule without a second insertion routine. The desktop shell already adds to connect-src through the same function, so both additions then follow one rule.

The alternative is to keep the concatenation and return an Error when the policy does not end in connect-src. That would at least make the mistake visible, but it would still need to parse the policy, and it would keep a restriction that serves no purpose. Inserting in the right place costs about the same and leaves whoever edits the configuration free to order the directives.

with_sources does have a weakness that matters more once it has to cope with any order. It locates the directive with policy.find(directive), which is a plain substring search. For the policy "script-src-elem 'self'; script-src 'self'", asking for script-src matches at position 0, inside script-src-elem. With the hash 'sha256-AA=', today's result is "script-src-elem 'self' 'sha256-AA='; script-src 'self'". The result should be "script-src-elem 'self'; script-src 'self' 'sha256-AA='".

The search is also case-sensitive, while browsers ignore case in directive names. Given "Script-Src 'self'" and the same hash, with_sources finds nothing and returns "Script-Src 'self'; script-src 'self' 'sha256-AA='". A browser honours the first directive of a given name and ignores later duplicates, so the hash has no effect. Comparing names without regard to case gives "Script-Src 'self' 'sha256-AA='", which keeps the spelling in the policy and puts the hash where it counts.

I therefore want a small helper that walks the policy one ';'-separated part at a time, skips leading whitespace, and compares the first word of the part with the wanted name. It only has to return the position where the directive's text ends, because that is the insertion point: the index of the ';', or the policy's size for the last directive. npos can then mean that the directive is absent. Returning at the first match also agrees with the browser's rule about duplicates. The walk handles empty parts without a special case, since their first word is empty and matches no real directive name.

connect_sources has to change its return type to a vector of origins, because with_sources adds the separating spaces itself. An address without a scheme still contributes nothing. If no address yields an origin, the vector is empty and with_sources returns the policy untouched, which is also what appending an empty string gives today. The order of the four service addresses stays as it is, so the order of the origins in the policy does too.

For a configured policy that obeys the present rule, the output is the same text as before: the helper returns the policy's size, and the origins are inserted there, each with one space in front. The existing test seems to build its expected policy from such origins, so it should hold as long as the configured policy really ends in connect-src, as the comment demands. The one deliberate difference for a configuration without connect-src is that it gains "; connect-src 'self'" followed by the origins, instead of having them added to an unrelated directive. Naming 'self' there matters because a new directive replaces the default-src fallback.

Tests can pin this down through the public functions. The script-src-elem policy and the Script-Src policy above make good cases for with_script_hashes. For with_sources, connect-src should be tried first, in the middle and last, both with and without a trailing ';', and also absent. The present checks with "script-src 'self'", one with a hash and one with an empty list, keep their meaning. create_context reads a configuration compiled into the program, so the placement rules are easier to test on with_sources directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from the JSON configuration and service addresses compiled into
  * the program, and edits content security policies as text. create_context parses the JSON, checks
- * the version, adds the services' origins to the policy and fills the update host into the
- * endpoints. The policy helpers return a changed copy, so sources can be added in several steps.
+ * the version, adds the services' origins to connect-src in the policy and fills the update host
+ * into the endpoints. The policy helpers return a changed copy, so sources can be added in several
+ * steps.
  */
 #include "app_context.h"
 
@@ -33,15 +34,40 @@
   return parts == 3;
 }
 
-// Each origin brings its own leading space, so the result can be put straight after a policy's
-// last source. An address without a scheme adds nothing.
-std::string connect_sources() {
-  std::string sources;
+// The origins of the build's services, as a source list for with_sources. An address without a
+// scheme adds nothing.
+std::vector<std::string> connect_sources() {
+  std::vector<std::string> sources;
   for (const char* url : {build::kSpotPriceServiceUrl, build::kExchangeRateServiceUrl,
                           build::kUpdateHostUrl, build::kUpdateMirrorUrl}) {
-    if (std::string origin = origin_of(url); !origin.empty()) sources += " " + origin;
+    if (std::string origin = origin_of(url); !origin.empty()) sources.push_back(origin);
   }
   return sources;
+}
+
+// The characters that may separate the words of a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Browsers ignore case in directive names, so "Script-Src" is the same directive as "script-src".
+bool same_directive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the text of the first directive with this name ends: at its ';', or at the policy's size
+// when it is the last one. The answer is npos when the policy has no such directive. Only the
+// first word of each part is a name, so "script-src" is not found in "script-src-elem 'self'".
+std::size_t directive_end(std::string_view policy, std::string_view directive) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view part = policy.substr(start, end - start);
+    part.remove_prefix(std::min(part.find_first_not_of(kPolicySpace), part.size()));
+    if (same_directive(part.substr(0, part.find_first_of(kPolicySpace)), directive)) return end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,15 +86,14 @@
   if (sources.empty()) return policy;
   std::string extra;
   for (const auto& source : sources) extra += " " + source;
-  const std::size_t at = policy.find(directive);
+  const std::size_t end = directive_end(policy, directive);
   // A directive of its own replaces the default-src fallback, so 'self' has to be named again or
   // the page would lose its own origin for that directive.
-  if (at == std::string::npos) return policy + "; " + directive + " 'self'" + extra;
-  const std::size_t end = policy.find(';', at);
+  if (end == std::string::npos) return policy + "; " + directive + " 'self'" + extra;
   std::string result = policy;
   // The sources go in before the directive's ';', or at the end when it is the last one:
   // "script-src 'self'; img-src 'self'" grows just ahead of the ';'.
-  result.insert(end == std::string::npos ? result.size() : end, extra);
+  result.insert(end, extra);
   return result;
 }
 
@@ -108,10 +133,11 @@
                       window.at("title").get<std::string>(), window.at("width").get<int>(),
                       window.at("height").get<int>(),        window.at("minWidth").get<int>(),
                       window.at("minHeight").get<int>()};
-    // The origins land in whichever directive ends the configured policy, so connect-src must stay
-    // last there, with no ';' after it.
+    // The origins go into connect-src wherever it stands in the configured policy. A policy
+    // without that directive gets one, which allows 'self' as well.
     context.content_security_policy =
-        config.at("security").at("csp").get<std::string>() + connect_sources();
+        with_sources(config.at("security").at("csp").get<std::string>(), "connect-src",
+                     connect_sources());
     const std::string update_host = build::kUpdateHostUrl;
     for (const auto& endpoint : config.at("updater").at("endpoints")) {
       std::string text = endpoint.get<std::string>();
